In the reader for named edges, the rule that vertex ids follow the names' first appearance rests on parse_named, which must itself choose between holding a line back and resolving it at once, and must empty the held-back lines first. The table and builder are also passed into every pipeline call. Keep this rule in one place and leave parse_named to check lines. The resulting graphs and names must stay the same.

NumberPipeline holds back lines whose two names are plain numbers, so that their table entries can be prefetched. It knows only half of its own job, though. The loop in parse_named tests both names with NameTable::numeric, calls push when both pass, and otherwise has to call drain before it touches table.id_of. That call to drain is what keeps ids in order of first appearance, and only a comment in the loop protects it. In addition, resolve_oldest, push and drain each take the same table and builder, although a reading has only one of each.

I want the pipeline to take a line's two names and make the choice itself. An add method replaces push: if either name is not numeric, it drains, resolves both names through id_of, appends the edge and returns; otherwise it goes on to what push does today. Nothing but the loop calls push, so keeping it as a separate step would only leave a way around the ordering rule. The table and builder become reference members, so the calls carry only what differs from line to line. I prefer references to moving the two objects into the struct, because parse_named still needs both after the loop for build_graph and take_names, and those statements can stay as they are.

Two lines show the order. For "1 2" followed by "x 1", the present loop pushes the pair (1, 2), then finds that "x" is not numeric and drains, which gives "1" id 0 and "2" id 1. Only then does "x" get id 2, and the second edge is (2, 0). With add, the second call fails the numeric test, drains and resolves in the same order, so the ids and edges are identical. If the drain were forgotten, "x" would take id 0, and that is the mistake a later change to the loop could make today.

A line such as "3 x" passes the first numeric test and fails the second. It goes through id_of for both names now and will continue to do so; the value already parsed for "3" is simply unused. When 16 lines are held, the next numeric line still resolves the oldest one before it is stored. In both paths the first name must be resolved in its own statement before the second, since the order of evaluation of function arguments is not something to rely on. Equal names are still skipped before the pipeline sees them, and the drain after the loop has to remain for input that ends in numeric lines.

Reference members mean that the pipeline must be initialised with the table and builder, which are declared just before it. I give the line array an empty initialiser so that this aggregate initialisation leaves no member without one; the pairs are zeroed by their default constructor anyway. A test should pin down the names and edges for numeric lines followed by a textual one, for a line mixing both kinds, and for more than 16 numeric lines in a row.

@@ -18,24 +18,36 @@
 
 // The lines of plain-number names not resolved yet, oldest first.
 struct NumberPipeline {
-  std::pair<std::uint64_t, std::uint64_t> line[PIPELINE_LINES];
+  NameTable& table;      // gives the names their ids
+  EdgeBuilder& builder;  // takes the resolved edges
+  std::pair<std::uint64_t, std::uint64_t> line[PIPELINE_LINES] = {};
   std::size_t first = 0, count = 0;
 
-  void resolve_oldest(NameTable& table, EdgeBuilder& builder) {
+  void resolve_oldest() {
     auto [a, b] = line[first];
     first = (first + 1) % PIPELINE_LINES;
     --count;
     VertexId u = table.id_of_number(a);
     builder.edges.emplace_back(u, table.id_of_number(b));
   }
-  void push(std::uint64_t a, std::uint64_t b, NameTable& table, EdgeBuilder& builder) {
-    if (count == PIPELINE_LINES) resolve_oldest(table, builder);
+  // Takes the two names of the next line. Names are resolved in line order,
+  // the held-back lines before one that cannot be held back, so that the
+  // ids follow the names' first appearance.
+  void add(std::string_view from, std::string_view to) {
+    std::uint64_t a = 0, b = 0;
+    if (!NameTable::numeric(from, a) || !NameTable::numeric(to, b)) {
+      drain();
+      VertexId u = table.id_of(from);
+      builder.edges.emplace_back(u, table.id_of(to));
+      return;
+    }
+    if (count == PIPELINE_LINES) resolve_oldest();
     table.prefetch_number(a);
     table.prefetch_number(b);
     line[(first + count++) % PIPELINE_LINES] = {a, b};
   }
-  void drain(NameTable& table, EdgeBuilder& builder) {
-    while (count > 0) resolve_oldest(table, builder);
+  void drain() {
+    while (count > 0) resolve_oldest();
   }
 };
 
@@ -64,7 +76,7 @@
   const NamedRules rules = rules_of(format);
   NameTable table;
   EdgeBuilder builder;
-  NumberPipeline pipeline;
+  NumberPipeline pipeline{table, builder};
   std::string_view line;
   while (lines.next(line)) {
     if (line.empty() || line[0] == rules.comment) continue;
@@ -78,18 +90,9 @@
       return false;
     }
     if (first == second) continue;
-    // Names are resolved in line order, the held-back lines first, so that
-    // the ids follow the names' first appearance.
-    std::uint64_t a = 0, b = 0;
-    if (NameTable::numeric(first, a) && NameTable::numeric(second, b)) {
-      pipeline.push(a, b, table, builder);
-      continue;
-    }
-    pipeline.drain(table, builder);
-    VertexId u = table.id_of(first);
-    builder.edges.emplace_back(u, table.id_of(second));
+    pipeline.add(first, second);
   }
-  pipeline.drain(table, builder);
+  pipeline.drain();
   input.graph = build_graph(table.size(), builder);
   input.names = table.take_names();
   return true;
